Reading a parameter's normalized value and setting it back should leave the parameter where it was, but on the skewed scale it can fail.

- A long parameter on 0..41 holding 1 comes back as 0, and its normalized text says 0 too.
- A float range such as -1..0.1 overshoots its maximum at normalized 1.0, so the setter refuses it.
- With an off-middle centre, a value below the minimum normalizes to NaN or to a misleading positive number, and negative normalized input has the same fault.

Please make the two directions agree. Fractional positions between steps must still truncate, and linear scales must still extrapolate as they do today.

SkewNormalize and SkewDenormalize are meant to be inverses of each other. Each one reads the minimum, maximum and centre, derives the same exponent k, and applies it or its reciprocal. The formulas are right on paper, but float arithmetic and the domain of std::pow break the round trip in three separate ways. All three matter to a host that reads a normalized value, stores it and later sends it back.

The first failure is in LongParm. Outside kNatureLinearInt, SetValueNormalized passes SkewDenormalize(n) to SetFloatValue, which by its contract truncates toward zero. GetValueStringNormalized truncates the same result through SaturateToLong. Truncation has no tolerance, so a result that falls one float step short of an integer loses a whole unit.

A range of 0..41 with the centre in the middle shows it. There k is 1, so the curve is linear. The value 1 normalizes to 1/41, about 0.02439024, and the nearest float is slightly below the true quotient. Multiplying it by 41 gives 0.99999994 after rounding, so the present lines store 0 and print "0". The user picked 1, and the host's echo of that choice moves the parameter.

Rounding everything, as the kNatureLinearInt branch does, would hide this, but it would also change what intermediate positions select. On a 0..1 parameter with a linear curve, 0.7 denormalizes to 0.7 and truncates to 0 today, while rounding would give 1. Existing automation may rest on that, so I want to keep truncation and correct only the inputs that the parameter itself would have reported.

That condition can be tested exactly. RestoreStep takes the integer nearest to the denormalized value and asks the parameter for that integer's normalized value. If the answer equals n, the integer is what n stands for, and it is returned. Otherwise the float passes through untouched and is truncated as before. For 0..41, 0.99999994 has 1 as its nearest integer, the parameter reports the same 0.02439024 for 1, and the stored value becomes 1. For 0.7 on 0..1 the nearest integer is also 1, but 1 reports 1.0, so the result is still 0.

An epsilon added before truncation would be the obvious alternative. I reject it because the error scales with the magnitude of the range and with the exponent, so no single constant fits every parameter. It would also need a sign for negative values, because truncation toward zero loses a step upwards there. Comparing against the reported value needs no constant and treats both signs alike.

The second failure is at the top of the range. SkewDenormalize computes min + 1 * range, where range is max - min already rounded to float. For -1..0.1 the rounded range is about 1.10000002, so n = 1.0 yields about 0.10000002, which is above the float 0.1. FloatParm's setter refuses values outside its range, so a host that asks for the maximum leaves the old value in place. The same rounding can also fall short of the maximum when the minimum is large and negative.

I answer n = 1.0 with the maximum itself, which covers both directions of that error. Inputs just below 1.0 can still overshoot, so for n from 0 up to 1 the result is also limited to the range. I take the smaller and the larger of the two ends for that limit, because nothing in these functions rules out a range whose minimum is above its maximum. Normalized inputs outside 0..1 are not limited: turning 1.2 into the maximum would make a float parameter accept what it refuses today.

The third failure concerns values below the minimum. These are legitimate states, since a long parameter stores without a range check and FloatParm's assignment operator does too. The base (v - min) / range is then negative, and std::pow of a negative number with a fractional exponent is NaN. With 0..100 and centre 25, k is 0.5, so -4 gives a base of -0.04 and normalizes to NaN.

The inverse has a quieter version of the fault. With the same centre, 1/k is 2, so n = -0.1 squares to 0.01 and denormalizes to about 1, a value inside the range that lies on the wrong side of the minimum. Bend raises the magnitude to the exponent and puts the sign back, so -4 normalizes to about -0.2 and -0.1 denormalizes to about -1. A long parameter then stores a value below its minimum, just as it already does on a linear scale, and a float parameter refuses it.

Clamping negative bases to 0 would be simpler, but it would alter linear scales, where -0.1 already comes out as -0.1. Mirroring agrees with the linear case exactly, keeps the curve monotonic and stays invertible. Non-negative input follows the same power as before. An exponent of 1 returns its argument directly, which is what std::pow gives for it anyway.

Since both functions need the same range check and exponent, I put those in one small SkewCurve built from the parameter. This is more than tidiness: the round trip depends on both directions using an identical k, and two copies can drift apart. The guards stay as they are, so a zero or non-finite range still normalizes to 0 and denormalizes to the minimum, and a centre not strictly inside the range still means linear. The logs stay in double, with k and its reciprocal rounded to float.

NaN input needs a check, because RestoreStep runs before the fallback in the text path. A NaN n gives a NaN value, and no reported value compares equal to NaN, so the NaN reaches SaturateToLong and the text shows the current value as it does now. SetValueNormalized returns early on NaN. Very large results saturate in RoundToLong, and the helper makes no integer addition that could overflow. Calling SetFloatValue as before also keeps any override of it, or of SetLongValue, in the path.

A test should walk every integer of 0..41 through GetValueNormalized and SetValueNormalized and compare the stored value and the normalized text. It should also pin that 0.7 on a switch still selects 0. For floats, -1..0.1 at 1.0 should store exactly the maximum. With 0..100 and centre 25, a value of -4 should normalize to about -0.2 and return to -4 on a long parameter, while a linear scale should go on extrapolating on both sides.

@@ -4,12 +4,14 @@
  * overrides the calls for the value it holds. Each store goes through SetChanged, which tells the
  * owning settings through NoteValueChange whenever the flag is non-zero. Normalized values pass
  * through SkewNormalize and SkewDenormalize, which bend the 0..1 scale so the centre value lands
- * at 0.5; LongParm maps linearly instead when its nature is kNatureLinearInt. The bounded text
+ * at 0.5; LongParm maps linearly instead when its nature is kNatureLinearInt. Both directions share
+ * one SkewCurve, and RestoreStep keeps float error from costing a skewed long a step. The bounded text
  * getters format into a kKorrinTextSize buffer first and then copy what the caller's capacity
  * allows.
  */
 #include "framework/core/KorrinParm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,43 @@
     return LongParm::SaturateToLong(r, fallback);
 }
 
+// The bend of one parameter's normalized scale: n = ((v - min) / range)^k. The centre maps to 0.5,
+// so k = ln 0.5 / ln((centre - min) / range): logs in double of float operands, k rounded to float.
+struct SkewCurve {
+    float min;
+    float max;
+    float range;
+    float k = 1.0f; // 1 is linear: the centre in the middle, or not strictly inside the range
+    bool usable;    // false when the range is zero, NaN or infinite
+
+    explicit SkewCurve(KorrinParm& parm)
+        : min(parm.GetMinFloatValue()), max(parm.GetMaxFloatValue()), range(max - min),
+          usable(range != 0.0f && std::isfinite(range))
+    {
+        if (!usable) return;
+        const float c = (parm.GetCenterValue() - min) / range;
+        if (c > 0.0f && c < 1.0f) k = float(std::log(0.5) / std::log(double(c)));
+    }
+};
+
+// x^exponent, mirrored through 0 for a negative x. A plain pow gives NaN there for a fractional
+// exponent, and the wrong sign for an even one.
+float Bend(float x, float exponent)
+{
+    if (exponent == 1.0f) return x;
+    const double magnitude = std::pow(std::fabs(double(x)), double(exponent));
+    return float(x < 0.0f ? -magnitude : magnitude);
+}
+
+// For a value v denormalized from n and about to be truncated. When n is exactly what the parameter
+// reports for the integer nearest to v, that integer is meant and float error is undone. Example: on
+// 0..41 the value 1 comes back as 0.99999994. Any other v is returned as it is.
+float RestoreStep(LongParm& parm, float v, float n)
+{
+    const int32_t nearest = RoundToLong(v, parm.GetLongValue());
+    return parm.GetValueNormalized(nearest) == n ? float(nearest) : v;
+}
+
 } // namespace
 
 // ---- KorrinParm
@@ -268,38 +307,32 @@
     CopyCStringBounded(out, text, cap);
 }
 
-// k = ln 0.5 / ln((centre - min) / range): logs in double of float operands, k rounded to float.
-// The centre maps to 0.5; with the centre in the middle k is 1 (linear).
+// Values outside the range continue the curve below 0 and above 1.
 float KorrinParm::SkewNormalize(float v)
 {
-    const float min = GetMinFloatValue();
-    const float range = GetMaxFloatValue() - min;
-    const float centre = GetCenterValue();
-    // A zero range, or one that is NaN or infinite, returns 0 instead of dividing.
-    if (!(range != 0.0f) || !std::isfinite(range)) return 0.0f;
-    const float base = (v - min) / range;
-    const float c = (centre - min) / range;
-    // Example: min 0, max 100 and centre 25 give c = 0.25 and k = ln 0.5 / ln 0.25 = 0.5. Then v =
-    // 25 maps to 0.25^0.5 = 0.5, and v = 100 maps to 1.
-    if (!(c > 0.0f && c < 1.0f)) return base; // centre not strictly inside the range: linear
-    const float k = float(std::log(0.5) / std::log(double(c)));
-    return float(std::pow(double(base), double(k)));
+    const SkewCurve curve(*this);
+    // An unusable range returns 0 instead of dividing.
+    if (!curve.usable) return 0.0f;
+    // Example: min 0, max 100 and centre 25 give k = ln 0.5 / ln 0.25 = 0.5. Then v = 25 maps to
+    // 0.25^0.5 = 0.5, v = 100 maps to 1, and v = -4 maps to -(0.04^0.5) = -0.2.
+    return Bend((v - curve.min) / curve.range, curve.k);
 }
 
 float KorrinParm::SkewDenormalize(float n)
 {
-    const float min = GetMinFloatValue();
-    const float range = GetMaxFloatValue() - min;
-    const float centre = GetCenterValue();
+    const SkewCurve curve(*this);
     // This is the same guard as in SkewNormalize, but an unusable range answers min.
-    if (!(range != 0.0f) || !std::isfinite(range)) return min;
-    const float c = (centre - min) / range;
-    if (!(c > 0.0f && c < 1.0f)) return min + n * range;
-    const float k = float(std::log(0.5) / std::log(double(c)));
+    if (!curve.usable) return curve.min;
+    // The range is rounded, so min + range can miss max; the top end is answered directly.
+    if (n == 1.0f) return curve.max;
     // The exponent 1/k inverts the normalize curve. With centre 25 on 0..100, k is 0.5, so n = 0.5
     // gives 0 + 0.5^2 * 100 = 25.
-    const float invK = 1.0f / k;
-    return min + float(std::pow(double(n), double(invK))) * range;
+    const float v = curve.min + Bend(n, 1.0f / curve.k) * curve.range;
+    // Only an n inside the scale is held to the range; beyond it the result stays as computed.
+    if (!(n >= 0.0f && n < 1.0f)) return v;
+    const float lo = std::min(curve.min, curve.max);
+    const float hi = std::max(curve.min, curve.max);
+    return std::min(std::max(v, lo), hi);
 }
 
 // ---- FloatParm
@@ -436,8 +469,9 @@
         GetValueString(out, RoundToLong(v, GetLongValue()));
     } else {
         // Other natures go through the skew curve and are truncated by SaturateToLong, not
-        // rounded.
-        GetValueString(out, SaturateToLong(double(SkewDenormalize(n)), GetLongValue()));
+        // rounded. RestoreStep first recovers the integer that n was reported for, if any.
+        const float v = RestoreStep(*this, SkewDenormalize(n), n);
+        GetValueString(out, SaturateToLong(double(v), GetLongValue()));
     }
 }
 
@@ -463,7 +497,9 @@
         const float v = float(fMin) + n * float(int64_t(fMax) - int64_t(fMin));
         SetLongValue(RoundToLong(v, GetLongValue()));
     } else {
-        SetFloatValue(SkewDenormalize(n));
+        // SetFloatValue truncates, so a normalized value this parameter reported is first brought
+        // back to its integer, as in GetValueStringNormalized.
+        SetFloatValue(RestoreStep(*this, SkewDenormalize(n), n));
     }
 }
 
